The TIFF benchmark measures only one file layout: the A4 page stored as a single strip. Scanners and many writers split a page into strips of about 8 KB, so the per-strip cost of our decoder is never measured against libtiff. Please also benchmark the same page written in such strips, for our loader and the bare libtiff loop, with its own ratio line (no goal yet) and its file size printed at the start. The baseline's bytes_held must match the buffer it really allocates. The existing run names, their ratio and its 1.10 goal stay.

The benchmark builds one test page and decodes it in two ways. pageBytes takes no argument and sets TIFFTAG_ROWSPERSTRIP to kHeight, so all 3508 rows land in one strip, and the comment there says that the strip loop in bareDecode runs once. The layout is thus fixed, and anything a decoder does once per strip is counted a single time in the whole measurement.

That matters because the ratio is meant to show what our loader adds on top of libtiff. A strip lookup, a temporary buffer or a bounds check per strip disappears in a file with one strip, but it repeats many times in a file whose strips hold about 8 KB of unpacked pixels. CCITT G4 coding also starts again at each strip, so the work inside libtiff differs a little too. The right comparison is therefore our loader against the bare loop on the same striped file, not against the figure for one strip.

I derive the strip height from the page rather than choosing a round number. A packed row takes (2480 + 7) / 8 = 310 bytes, and 8192 / 310 in integer division is 26, so kStripRows is 26 and a full strip unpacks to 8060 bytes. The page then needs 135 strips: 134 full ones cover 3484 rows, and the last one holds the remaining 24. An uneven last strip is useful here, since it is a case that a real striped file usually has.

The pixels should be the same in both layouts, so I keep one page builder and give it the strip height as a parameter. A second builder would repeat all the tag settings and could drift from the first. The function keeps a page alive in a static today, and I keep that behaviour with a static std::map keyed by the strip height. References to map elements stay valid when another element is inserted, so returning a reference remains safe. The map does need an include of its own.

ourDecode and bareDecode take the same parameter, and RegisterBenchmark forwards it after the State argument. I considered the library's own range arguments, but those append the value to the run name. The existing names would then change, and the lookup in the ratio table, which uses the exact names ending in /real_time, would need to change as well. Passing the height as a plain extra argument leaves tiff/decode_a4_g4/ours and tiff/decode_a4_g4/libtiff as they are, and the striped runs get a separate prefix.

The baseline's memory counter needs care. It is computed today from the page dimensions as 310 * 3508 = 1,087,480, which equals the allocation only because there is one strip. The allocation itself is the strip size times the number of strips. For the striped page this gives 8060 * 135 = 1,088,100 bytes, 620 more than the page, because room for two unused rows is left after the short last strip. Keeping the formula would make the counter wrong for the new run, so bareDecode records the size it allocates in a held variable and reports that.

For the one-strip file the new expression gives 1,087,480 * 1, so that counter reads the same as before. Both figures are under the 1.2 MB goal stated at the top of the file. Our own counter already comes from the decoded image through bytesHeld, so it needs no change in how it is taken. It should stay near the page size for the striped file too, if the loader still keeps one bit per pixel, and the new run makes that easy to read.

Both pages are built in main before any benchmark runs, because main prints the size of each file. Encoding therefore stays outside the timed loops. The first printed line keeps its text, and a second line gives the strip height and the size of the striped file. I expect the striped file to be somewhat larger, since each strip starts without a reference row from the previous one, but I leave the amount to the printout.

The new ratio gets a goal of 0, which the Ratio struct defines as no goal. The figure 1.10 was set for a file with a single strip, and I have no measurement that justifies the same limit for 135 strips. Showing the ratio first and choosing a limit once it is known is more honest than copying a number. The first ratio keeps its 1.10, and both use the default Cpu clock, so the comment above main has to speak of two ratios.

What a check should pin down is simple. Four runs are registered, two under the old names and two under the new prefix, and the table holds two ratio lines, only the first of which has a goal. The libtiff runs should report bytes_held as 1,087,480 for one strip and 1,088,100 for strips of 26 rows. The comments that speak of one strip are brought in line, so that the top of the file describes both layouts.

@@ -1,11 +1,12 @@
-// Decoding an A4 page at 300 dpi (2480 x 3508, CCITT G4, one strip) through
-// loadImageFromBytes against the bare libtiff strip loop doing the same
-// decode, and the memory the decoded page holds (goal: under 1.2 MB, the
-// page staying one bit per pixel).
+// Decoding an A4 page at 300 dpi (2480 x 3508, CCITT G4), stored as one strip
+// and as strips of about 8 KB, through loadImageFromBytes against the bare
+// libtiff strip loop doing the same decode, and the memory the decoded page
+// holds (goal: under 1.2 MB, the page staying one bit per pixel).
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -88,8 +89,16 @@
     }
 }
 
-const std::shared_ptr<const ByteSource>& pageBytes() {
-    static const std::shared_ptr<const ByteSource> bytes = [] {
+// Rows in a strip of at most 8 KB unpacked, a common layout of scanned pages: 8192 / 310 = 26, so
+// the page takes 135 strips, the last one of 24 rows.
+constexpr uint32_t kStripRows = 8192 / ((kWidth + 7) / 8);
+
+// The page as a TIFF file with `rowsPerStrip` rows in each strip (kHeight: one strip), built on
+// first use and kept.
+const std::shared_ptr<const ByteSource>& pageBytes(uint32_t rowsPerStrip) {
+    static std::map<uint32_t, std::shared_ptr<const ByteSource>> pages;
+    std::shared_ptr<const ByteSource>& bytes = pages[rowsPerStrip];
+    if (!bytes) bytes = [rowsPerStrip] {
         MemFile f;
         TIFF* tif = openMem(f, "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -98,8 +107,8 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // One strip holds the whole page, so bareDecode's strip loop runs once.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+        // With kHeight one strip holds the whole page, so bareDecode's strip loop runs once.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -117,8 +126,8 @@
 
 // `held` keeps the last iteration's bytesHeld and is reported once as the bytes_held counter, to
 // be read against the 1.2 MB goal.
-void ourDecode(benchmark::State& state) {
-    const auto& bytes = pageBytes();
+void ourDecode(benchmark::State& state, uint32_t rowsPerStrip) {
+    const auto& bytes = pageBytes(rowsPerStrip);
     size_t held = 0;
     for (auto _ : state) {
         std::unique_ptr<Image> image;
@@ -129,8 +138,9 @@
     state.counters["bytes_held"] = static_cast<double>(held);
 }
 
-void bareDecode(benchmark::State& state) {
-    const auto& bytes = pageBytes();
+void bareDecode(benchmark::State& state, uint32_t rowsPerStrip) {
+    const auto& bytes = pageBytes(rowsPerStrip);
+    size_t held = 0;
     MemFile f;
     // The bytes are copied into a local MemFile once, outside the timed loop. Each iteration
     // rewinds pos and reopens, so header parsing is timed on both sides.
@@ -139,24 +149,36 @@
         f.pos = 0;
         TIFF* tif = openMem(f, "r");
         tmsize_t stripSize = TIFFStripSize(tif);
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(stripSize) * TIFFNumberOfStrips(tif)]);
+        held = static_cast<size_t>(stripSize) * TIFFNumberOfStrips(tif);
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[held]);
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
             TIFFReadEncodedStrip(tif, s, pixels.get() + static_cast<size_t>(stripSize) * s, -1);
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels.get());
     }
-    // The baseline's counter is its buffer: the packed one-bit page, 1,087,480 bytes.
-    state.counters["bytes_held"] = static_cast<double>((kWidth + 7) / 8 * kHeight);
+    // The baseline's counter is its buffer, room for whole strips: the packed one-bit page,
+    // 1,087,480 bytes, for one strip, and 1,088,100 bytes for strips of kStripRows.
+    state.counters["bytes_held"] = static_cast<double>(held);
 }
 
 }  // namespace
 
-// UseRealTime gives the run names their "/real_time" suffix, which the ratio uses. The ratio's
-// clock is the default, Cpu, and its goal is 1.10.
+// UseRealTime gives the run names their "/real_time" suffix, which the ratios use. Their clock is
+// the default, Cpu. The goal for one strip is 1.10; the striped page has none (0).
 int main(int argc, char** argv) {
-    std::printf("TIFF G4 %ux%u 1 bpp, %zu bytes\n", kWidth, kHeight, pageBytes()->size());
-    benchmark::RegisterBenchmark("tiff/decode_a4_g4/ours", ourDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("tiff/decode_a4_g4/libtiff", bareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::printf("TIFF G4 %ux%u 1 bpp, %zu bytes\n", kWidth, kHeight, pageBytes(kHeight)->size());
+    std::printf("TIFF G4 %ux%u 1 bpp, strips of %u rows, %zu bytes\n", kWidth, kHeight, kStripRows,
+                pageBytes(kStripRows)->size());
+    benchmark::RegisterBenchmark("tiff/decode_a4_g4/ours", ourDecode, kHeight)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("tiff/decode_a4_g4/libtiff", bareDecode, kHeight)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("tiff/decode_a4_g4_strips/ours", ourDecode, kStripRows)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("tiff/decode_a4_g4_strips/libtiff", bareDecode, kStripRows)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     return orrery::bench::runWithRatios(
-        argc, argv, {{"tiff/decode_a4_g4/ours/real_time", "tiff/decode_a4_g4/libtiff/real_time", 1.10}});
+        argc, argv,
+        {{"tiff/decode_a4_g4/ours/real_time", "tiff/decode_a4_g4/libtiff/real_time", 1.10},
+         {"tiff/decode_a4_g4_strips/ours/real_time", "tiff/decode_a4_g4_strips/libtiff/real_time", 0}});
 }
